The line reading, joining and path splitting in the checker's text loader are harder to follow than their rules. `ReadTextLines` steps past a line end with a nested conditional and keeps a flag for a question that can only come up once. A `JoinLines` pass repeats its copying and length bookkeeping for the odd last piece. `SplitPath` searches for its slash by hand. Please simplify these parts so that each rule is stated once and can be checked at a glance. Lines, the `ReadOver` question, joined text and path parts must stay exactly as they are.

The three functions do simple things, but each does them with hand-kept positions. `ReadTextLines` carries `start`, `n`, `cr` and `end`, and a merge pass in `JoinLines` carries `at`, `half` and sums of piece sizes. `SplitPath` counts an index down inside a size guard. I find no wrong result in any of them. The cost is that a reader has to re-verify the arithmetic whenever the code is touched, and an off-by-one here would alter a file's text.

The worst spot in `ReadTextLines` is the assignment that moves `start`. It nests two conditionals to cover three cases: no CR left, CR followed by LF, and a lone CR. It also needs a bounds test before it may look at `bytes[end + 1]`. Since `bytes` is a `std::string_view` passed by value, I can consume it from the front instead. The line is the prefix up to the first CR or the end, and if anything remains, it starts with that CR. Two characters are then dropped when the remainder begins with CR LF, and one otherwise. `substr(0, 2)` clamps to what is left, so the bounds test disappears.

The `ask` flag in the same loop is redundant. Every round pushes exactly one line, so `lines.size()` equals `limit` in at most one round. If the user answers Cancel there, the next round already has a larger size and the condition cannot hold again. One condition, the size test followed by `report.Show`, therefore asks at the same moment and at most once. The short-circuit matters, because `Show` must not run before the size test has passed. A limit of zero or below never matches a size of at least one, which is also the case today.

I check the reading with `"a\r\nb\nc\r"`, which is seven bytes. Today the first CR is at 1, the line is `"a"`, and `start` becomes 3. The next CR is at 6, the line is `"b\nc"`, and `start` becomes 7, so the loop ends with two lines. In the new form the first line is again `"a"`, and the remainder `"\r\nb\nc\r"` loses two characters. The second line is `"b\nc"`, and the remainder `"\r"` loses one, which leaves nothing. The result is the same two lines, the lone LF stays inside the second, and the views still point into the caller's bytes.

In `JoinLines` the repetition sits inside the `merge` lambda. The pair loop copies `left`, the CR LF and `right`, each at its own computed offset, and then adds up the same sizes again for `length[k]`. After the loop, a separate branch copies an odd last piece and records its length. All of this is one operation: put a piece down and continue behind it. A small local helper that copies a view and returns the position after it covers each of those copies, and the length is simply the distance between two positions.

With that helper the odd piece no longer needs its own branch. The loop walks `k` over the pieces in steps of two, always writes one piece, and adds the CR LF and a second piece only when `k + 1 < n`. The ordering of `length` needs care, because the later passes read their piece lengths from the same vector that `merge` writes. Entry `k / 2` is written only after pieces `k` and `k + 1` have been taken, and `k / 2` is never greater than `k`, so no unread length is overwritten. I keep a comment on that line, as the property is easy to break.

Take the lines `"ab"`, `""` and `"c"`, for which `total` is 7. The present first pass writes `"ab\r\n"` with length 4, then `"c"` at offset 4 with length 1, and `n` becomes 2. The new loop writes the same five characters: for `k` equal to 0 the position moves to 2, then 4, and stays at 4 for the empty piece. For `k` equal to 2 there is no partner, so only `"c"` follows. The lengths are again 4 and 1, and the next pass yields `"ab\r\n\r\nc"`.

I did consider replacing the passes with one loop that appends each line to a reserved string, which would be shorter still. However, `JoinLines` is documented as joining by pairwise merging, between two buffers, and that description would become false. Storing the pieces as views instead of lengths would remove more offsets, but it would take more memory per line, and swapping short strings would invalidate such views. I therefore keep the passes, the buffers and the `length` vector as they are.

`SplitPath` is a backward search that starts at the second-last character, which is what `rfind` with a start position does. The size guard has to remain, because `path.size() - 2` would wrap around for a path shorter than two characters. For `"docs/a/"` the search starts at index 5 and finds the slash at 4 both ways, giving `"docs/"` and `"a/"`. For `"/"` the guard gives no slash, so the whole path is the name, as today.

Callers notice nothing, since signatures and results are the same. `std::memcpy` disappears from the merge, so `<cstring>` has no reason to stay among the includes. The tests should pin down a final lone CR, a CR LF at the very end, and the question being asked once when Cancel is answered at a small `limit` with more lines following. For the join, odd and even line counts with empty lines among them are the ones that matter. For the path, they are `""`, `"/"`, `"/a"` and a trailing slash.

@@ -1,28 +1,35 @@
 #include "checker/text_loader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "checker/line_breaks.h"
 
 namespace checker {
 
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Copies `piece` to `out`; gives the position right after the copy.
+char* Put(std::string_view piece, char* out) { return out + piece.copy(out, piece.size()); }
+
+}  // namespace
+
 std::vector<std::string_view> ReadTextLines(std::string_view bytes, core::Reporter& report,
                                             int32_t limit) {
   std::vector<std::string_view> lines;
   lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1);
-  bool ask = true;
-  size_t start = 0;
-  const size_t n = bytes.size();
-  while (start < n) {
+  while (!bytes.empty()) {
     // The next CR ends the line; a lone LF is an ordinary character here.
-    const size_t cr = bytes.find('\r', start);
-    const size_t end = cr == std::string_view::npos ? n : cr;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end == n ? n : (end + 1 < n && bytes[end + 1] == '\n' ? end + 2 : end + 1);
-    if (ask && static_cast<int64_t>(lines.size()) == limit) {
-      if (report.Show(core::Msg::ReadOver) == core::Answer::Ok) break;
-      ask = false;
+    const size_t end = std::min(bytes.find('\r'), bytes.size());
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+    // What is left, if anything, starts with the line end: CR LF or a lone CR.
+    if (!bytes.empty()) bytes.remove_prefix(bytes.substr(0, 2) == kCrLf ? 2 : 1);
+    // The size equals `limit` in one round at most, so this asks only once.
+    if (static_cast<int64_t>(lines.size()) == limit &&
+        report.Show(core::Msg::ReadOver) == core::Answer::Ok) {
+      break;
     }
   }
   return lines;
@@ -32,7 +39,7 @@
   size_t n = lines.size();
   if (n == 0) return {};
   if (n == 1) return std::string(lines[0]);
-  size_t total = 2 * (n - 1);
+  size_t total = kCrLf.size() * (n - 1);
   for (const std::string_view line : lines) total += line.size();
   // The pieces of a pass lie one after the other in one buffer, their
   // lengths in `length`; a pass writes the merged pieces into the other.
@@ -40,20 +47,15 @@
   std::vector<size_t> length(n);
   // One pass; nextPiece gives the pieces of the pass before, in order.
   auto merge = [&](auto nextPiece) {
-    size_t at = 0;
-    const size_t half = n / 2;
-    for (size_t k = 0; k < half; ++k) {
-      const std::string_view left = nextPiece(), right = nextPiece();
-      left.copy(to.data() + at, left.size());
-      std::memcpy(to.data() + at + left.size(), "\r\n", 2);
-      right.copy(to.data() + at + left.size() + 2, right.size());
-      length[k] = left.size() + 2 + right.size();  // pieces 2k and 2k+1 are read by now
-      at += length[k];
-    }
-    if (n % 2 == 1) {
-      const std::string_view last = nextPiece();
-      last.copy(to.data() + at, last.size());
-      length[half] = last.size();
+    char* out = to.data();
+    for (size_t k = 0; k < n; k += 2) {
+      char* const begin = out;
+      out = Put(nextPiece(), out);
+      if (k + 1 < n) {  // an odd last piece has no partner and moves on unchanged
+        out = Put(kCrLf, out);
+        out = Put(nextPiece(), out);
+      }
+      length[k / 2] = static_cast<size_t>(out - begin);  // pieces k and k+1 are read by now
     }
     n = (n + 1) / 2;
   };
@@ -86,12 +88,10 @@
 }
 
 FolderAndName SplitPath(const std::string& path) {
-  if (path.size() >= 2) {
-    for (size_t i = path.size() - 1; i-- > 0;) {
-      if (path[i] == '/') return {path.substr(0, i + 1), path.substr(i + 1)};
-    }
-  }
-  return {"", path};
+  // The search starts at the second-last character: a final "/" stays in the name.
+  const size_t slash = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace checker
